The status line with the busy tip and the file and archive counts is written at full length, however narrow the terminal is. When it is wider than the window it wraps onto a second row, and the next redraw or clearing only reaches the last row. During a long walk the leftovers pile up and scroll the user's earlier output away.

Please keep the status line within one row of the terminal at the width it has when the line is drawn, without splitting accented or double-width characters. Where the terminal reports no width, the line should stay as it is today.

draw_line writes a carriage return, the whole tip, the whole text that follows it, and then "\033[K" to erase the rest of the row. clear_status relies on the same pair, "\r" and "\033[K". Both assume that the line occupies a single row, because "\r" only goes back to the start of the row the cursor is on and "\033[K" only erases to the end of that row. Nothing in draw_line compares the length of the two texts with the width of the terminal, so the assumption fails as soon as the line is too long.

Take a terminal of 40 columns, a tip that fills 30 columns, and the counts "  1200 files, 35 archives", which fill 25. The line needs 55 columns, so under the present code 15 of them land on a second row. The next draw returns to the start of that second row and writes another 55 columns from there, which leaves the old first row behind. The progress line may be redrawn up to ten times a second, so a walk of a few seconds can fill the window with remains. Under the new code the line gets 39 columns: the full tip and then "  1200 fi", all on one row that the next "\r" can overwrite.

I considered letting the line wrap and moving the cursor up by the number of rows used. That needs the previous line's height to be remembered, and the height becomes wrong when the window is resized in between. Cutting the line keeps the existing "\r" and "\033[K" scheme valid and needs no state between draws. I cut at the right edge and do not shorten the tip in favour of the counts, since the tip says what the program is doing and the order on the line stays simple.

The limit is one column less than the row. When a character has been written into the last column, many terminals keep the cursor on that column until the next character arrives, and "\033[K" would then erase the character just shown. The width comes from ioctl with TIOCGWINSZ on standard error, which is the stream the line goes to, and it is asked for at each draw so that a resized window is respected from the next draw on. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the limit is INT_MAX and the texts go out in full as before.

Counting bytes would be wrong. The texts arrive in the terminal's character set, so in UTF-8 an accented letter takes two bytes but one column, and a cut by bytes could send half a character. mbrtowc and wcwidth give the right answer, but only under the user's LC_CTYPE, and terminal.h says that the program's own locale stays "C" for everything but the messages. I therefore create a locale object with newlocale, make it current through uselocale just for the measuring, and restore the previous one before returning. That object is created once and kept, because the line may be drawn often.

Some inputs need a defined result. A byte that does not start a valid character counts as one column and is passed on, so a damaged text still terminates the loop and is still displayed. A character for which wcwidth returns a negative value also counts as one column. If a double-width character does not fit into the single column that is left, the remaining count is set to 0, so the counts do not start behind a tip that has been cut. Combining marks have width 0 and stay with the letter before them. If newlocale fails, uselocale receives a null locale and changes nothing, so the measuring runs under the current locale.

show_text itself stays as it is, because other texts should not lose anything. Its comment says that texts go out unchanged, which no longer covers the status line, so the comment needs a sentence on that exception.

A test should use a pseudo-terminal with a set size. At 40 columns, the text between "\r" and "\033[K" should be 39 columns wide for the example above. At 80 columns the same 55 columns should appear complete, and with a size of 0 the output should be identical to today's. A tip with a two-byte character right at the limit, run under a UTF-8 locale, would show that characters stay whole.

@@ -1,6 +1,7 @@
 // The user feedback of the Windows program mapped onto the terminal: the tray tip becomes a
 // status line, message boxes become a prompt or a message on standard error, beeps ring BEL.
 #include <ctype.h>
+#include <limits.h>
 #include <libintl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "monotonic_clock.h"
 #include "terminal.h"
@@ -26,6 +29,14 @@
 static char status_text[64];
 
 static bool terminal() { return isatty(STDERR_FILENO) != 0; }
+
+// The columns the status line may take: one less than the terminal's row, since "\033[K" after
+// a full row erases its last character on many terminals. No limit when the width is unknown.
+static int status_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
 
 bool terminal_can_ask() { return isatty(STDIN_FILENO) && terminal(); }
 
@@ -42,17 +53,52 @@
 
 // The program hands every text over in the terminal's character set already (its message
 // catalogue is bound to it), and paths as the file system holds them: both go out unchanged.
+// Only the status line may end early, where the terminal's row does (see fitting_length).
 static void show_text(const char *text) { fputs(text, stderr); }
+
+// How many bytes of the text fit into the columns, which are counted down by what those bytes
+// take, and to 0 when the text is cut. Characters are those of the user's locale, which is
+// current only in here; a byte that belongs to none of them counts as one column.
+static size_t fitting_length(const char *text, int *columns) {
+    static locale_t user_locale = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
+    locale_t previous = uselocale(user_locale);
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    size_t length = 0;
+    while (text[length]) {
+        wchar_t character;
+        int width = 1;
+        size_t bytes = mbrtowc(&character, text + length, strlen(text + length), &state);
+        if (bytes == (size_t)-1 || bytes == (size_t)-2) {
+            memset(&state, 0, sizeof state);
+            bytes = 1;
+        } else if (wcwidth(character) >= 0) {
+            width = wcwidth(character);
+        }
+        if (width > *columns) {
+            *columns = 0;
+            break;
+        }
+        *columns -= width;
+        length += bytes;
+    }
+    uselocale(previous);
+    return length;
+}
 
 static void clear_status() {
     if (status_shown) fputs("\r\033[K", stderr);
 }
 
-// Writes the whole status line anew: the tip, then what follows it (may be empty).
+// Writes the whole status line anew: the tip, then what follows it (may be empty), as far as
+// they fit into one row, because "\r" and "\033[K" reach no further than that.
 static void draw_line(const char *tip, const char *after) {
+    int columns = status_columns();
+    size_t tip_length = fitting_length(tip, &columns);
+    size_t after_length = fitting_length(after, &columns);
     fputc('\r', stderr);
-    show_text(tip);
-    fputs(after, stderr);
+    fwrite(tip, 1, tip_length, stderr);
+    fwrite(after, 1, after_length, stderr);
     fputs("\033[K", stderr);
     fflush(stderr);
 }
